A mail to a list can reach two of the mailboxes that getmail.conf names, so both hold the same text. The end-to-end suite does not cover that case. A regression could post the mail twice, or leave the second copy in its mailbox to be fetched again every round. Please cover it for a mail with a Message-ID of its own and for one without: one article each, both mailboxes emptied, and a mail that only one mailbox holds still posted. The case should not need another loopback address.

The description at the top of the file says that every mail taken leaves the mailbox and that the history has a say in what reaches the spool. It says nothing about one mail arriving through two mailboxes. That is an ordinary situation: two gateway accounts subscribe to the same list, and each rule fetches its own copy. The second copy must not become a second article, and it must not stay behind either, because a mail that stays is fetched again in the next round.

The two kinds of mail deserve separate treatment. A mail with its own Message-ID is recognised by that id. A mail without one gets an id from the gateway, and made_id, which the file already has, probably computes the same value from the text as delivered. Two copies therefore share an id only if their bytes are identical. date_now gives the time to the second, so composing the mail once per mailbox could produce two different Date lines and two different ids. For that reason I compose each shared mail once and deliver the same string to both mailboxes.

Concretely, mailbox a holds three mails: one that only a receives, one with the id <both@mail.test>, and one without an id. Mailbox b holds the last two again. That makes five copies of three mails. The reply to GROUP misc.test has to begin with "211 3 ". If the second copies were posted as well, it would begin with "211 5 ". A STAT for each of the three ids has to answer "223 ". Three articles and three distinct ids present together mean that each mail is there exactly once.

The test also needs to know when both mailboxes have been worked. Waiting for a log line is awkward here, because a normal close of the first link could satisfy the wait while the second mailbox is still full. I also do not want to rely on how the "Retrieved" line counts a copy that is not posted. The mailbox itself is the better signal. The fixture can only count what is left at one moment: with one mail still there, left returns 1 and the caller has to decide what to do. The new emptied asks left every 100 ms, returns true at the first 0, and returns false when the limit passes. With a limit of 60000 that is at most 600 looks, and a hung server fails the assertion instead of blocking the test.

Order inside the mailboxes matters a little too. The mail that only a holds is delivered as number 1, ahead of the shared ones, so whichever mailbox comes first, another mail is probably fetched after each one that is posted. The checks then do not depend on what happens at the very end of the last link. Both rules name misc.test, so the result does not depend on which rule is worked first.

For the mail server I reuse kOtherPortPop with a port from tcp_free_port, as the test for POP_PORT does. tcp_free_port holds its port for the process by a lock, so two tests can use that address side by side on different ports. A further constant with port 110 would also work, but it would use up another address for no benefit. The comment above the constants promises an address for each test, so it has to be narrowed to the tests on port 110, and the file description has to stop saying that the address is the test's own.

I keep the skip for a missing dovecot and add one for a run without root. The reason there is not the port, which is an ordinary one, but the fixture's dovecot configuration, which should be handing the mailboxes to uid 65534; only root can switch to that user.

I leave one thing unpinned: whether a second copy is also kept among the refused mail. The behaviour that matters to readers and to the mailbox owner is one article and an empty mailbox, and those are what the test should hold fixed. The body of the shared mail is checked as well, so that the one article is shown to carry the mail's text.

@@ -1,10 +1,11 @@
 // End-to-end: mailboxes named in getmail.conf are fetched by POP3 from a
-// real dovecot (run by the test on a loopback address of its own, port 110)
+// real dovecot (run by the test on loopback, port 110 or a free one)
 // and each mail is posted as an article: gateway lines added, mail lines
 // dropped, the group from the rule or from a header. Control messages,
 // lists of groups and mails the history would refuse as they are never
 // reach the spool unchecked; every mail taken leaves the mailbox, and the
-// rule on the later line is worked first.
+// rule on the later line is worked first. A mail that two mailboxes hold is
+// one article.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Each test has a mail server address of its own: they run side by side.
+// Each test on port 110 has a mail server address of its own: they run side
+// by side. The tests on a free port share kOtherPortPop.
 const char* const kPopAddress = "127.0.0.71";
 const char* const kShortSpoolPop = "127.0.0.72";
 const char* const kNobodyThere = "127.0.0.73";
@@ -112,6 +114,14 @@
       }
     return n;
   }
+  // True once the user's mailbox is empty; false when it is not within ms.
+  bool emptied(const std::string& user, int ms) const {
+    for (int waited = 0; waited < ms; waited += 100) {
+      if (left(user) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   void stop() {
     if (pid < 0) return;
     kill(pid, SIGTERM);
@@ -264,6 +274,44 @@
   EXPECT_EQ(pop.left("m"), 0u);
 }
 
+// A mail that reached two mailboxes is one article, by its own id or by the
+// made-up one; the second copy leaves its mailbox like any other mail.
+TEST(getmail_e2e, a_mail_in_two_mailboxes_is_posted_once) {
+  if (access("/usr/sbin/dovecot", X_OK) != 0) GTEST_SKIP() << "dovecot-pop3d is not installed";
+  if (geteuid() != 0) GTEST_SKIP() << "mailboxes of uid 65534 need root";
+  dovecot pop;
+  pop.port = tcp_free_port();
+  ASSERT_TRUE(pop.start({"a", "b"}, kOtherPortPop)) << pop.log() << read_file(pop.dir.file("out.txt"));
+  // Composed once: the copies are the same to the byte, the Date too.
+  const std::string own_id = mail("Subject: to both\r\nMessage-ID: <both@mail.test>\r\n", "sent to both\r\n");
+  const std::string no_id = mail("Subject: to both without an id\r\n");
+  pop.deliver("a", 1, mail("Subject: to one\r\nMessage-ID: <alone@mail.test>\r\n"));
+  for (const char* user : {"a", "b"}) {
+    pop.deliver(user, 2, own_id);
+    pop.deliver(user, 3, no_id);
+  }
+  torva_server d;
+  d.configure("127.0.0.1:rpi:::*\n", "MYNAME gw.test\nGETMAIL_AT * *\nCACHEDALL true\nPOP_PORT " +
+                                         std::to_string(pop.port) + "\n");
+  d.dir.write("work/active.dat", "TORVA V4.0\nmisc.test 0 1 y\n");
+  d.dir.write("conf/getmail.conf",
+              std::string("get pop = ") + kOtherPortPop + " user = a pass = p group = misc.test\n" +
+                  "get pop = " + kOtherPortPop + " user = b pass = p group = misc.test\n");
+  d.start();
+  for (const char* user : {"a", "b"}) ASSERT_TRUE(pop.emptied(user, 60000)) << user << "\n" << d.log();
+  int fd = d.connect();
+  ASSERT_GE(fd, 0);
+  tcp_read_line(fd, 5000);
+  // Five copies, three mails.
+  EXPECT_EQ(ask(fd, "GROUP misc.test\r\n").substr(0, 6), "211 3 ") << d.log();
+  for (const std::string& id : {std::string("<both@mail.test>"), made_id(no_id), std::string("<alone@mail.test>")})
+    EXPECT_EQ(ask(fd, "STAT " + id + "\r\n").substr(0, 4), "223 ") << id;
+  std::string got = ask_all(fd, "ARTICLE <both@mail.test>\r\n");
+  EXPECT_NE(got.find("\r\n\r\nsent to both\r\n.\r\n"), std::string::npos) << got;
+  close(fd);
+  ASSERT_TRUE(d.stop());
+}
+
 TEST(getmail_e2e, an_empty_mailbox_quits_and_a_short_spool_keeps_the_mail_until_space_returns) {
   if (access("/usr/sbin/dovecot", X_OK) != 0) GTEST_SKIP() << "dovecot-pop3d is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "port 110 needs root";
